The 1brv and 6qeu tests of XPLOR restraints only count the atom groups that find no atom. When a count is wrong, the failure gives a number and no hint of which restraint, residue, atom or model is at fault. The 6qeu test also passes for any two unresolved groups, although its comment says that only those of residues 88 and 89 stay without atoms. A failure in either test should name the unresolved groups, and the 6qeu test should check the residues that its comment promises. The expected counts stay as they are.

The helper unresolvedIn resolves one restraint in one model with iatNoe and returns how many of its groups are first occurrences with iat[0] equal to 0. Both callers add these numbers into an int. The 1brv test does so over every model and every restraint and expects 0, while the 6qeu test does so for model 2 and expects 2. Everything that identifies a group is known inside the helper, but it is gone by the time the check runs.

This hurts in two ways. In the 1brv test a single lost group makes the check report 1 against 0, and whoever reads that must add prints to find out which of the models and restraints is meant. In the 6qeu test the comment says that the disulfide restraints name residues 88 and 89 and that only those stay without atoms, yet the check accepts any two groups. A regression that loses an amide proton while one of the disulfide groups starts to match would go unnoticed.

I therefore want the helper to return the groups themselves instead of a number. Each entry holds the model, the index into NOE, the residue number and the atom name, and a stream operator turns it into one readable phrase. GoogleTest uses that operator when PrintToString is given a vector of these entries, so the message needs no formatting code in the tests. It also shortens very long containers, which keeps the output usable if a whole model fails to resolve.

A smaller alternative is a SCOPED_TRACE or a separate EXPECT for each restraint inside the loops. That would name the restraint and model, but not the residue and atom, and one broken naming rule could produce a separate failure in every model. It would not help the 6qeu test either, because that test expects two groups to be unresolved and has to look at which ones they are. A collected list serves both tests and leaves one check on the total in each.

Since both tests walk the list from 1 to noecount, the helper can do that walk itself and take a range of models. The 1brv test passes 1 and total_models, and the 6qeu test passes 2 and 2, so the same restraints are resolved in the same models and in the same order as now. For the groups of one restraint I use ForEachGroupHeld from model/records.h, which visits the first side and then the second. It stops at what each side holds, whereas the present loops trust ngroups1 and ngroups2 and would index past the vector if a record declared too many. The lambda takes a const AtomDesc, so reading iat[0] cannot create a slot in an empty list.

Suppose the group for HB1 of residue 179 in NOE[1] finds no atom in model 17 and everything else resolves. Today the 1brv test reports only that unresolved is 1 and not 0. With the list, the size check fails in the same way, and its message adds "NOE[1] residue 179 'HB1' in model 17", provided that the description still carries that name after iatNoe.

For the 6qeu test, suppose the two unresolved groups belong to residues 45 and 88. The present check compares 2 with 2 and passes. The new one still finds the size to be 2, but the loop over the entries fails for residue 45 and prints that entry. With the groups that the comment describes, both entries have a residue number of 88 or 89 and the test passes.

I accept either number for each entry and do not demand one of each. The comment names the two residues but does not say how the two groups are divided between them, so a stricter check would rest on a guess about the restraint file. The filter on firstOccurrence stays, because the expected totals exclude repeated groups. The only new headers are ostream for the operator and vector for the returned list.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/library.h"
 #include "model/resolve.h"
@@ -22,13 +24,29 @@
 
 std::string columnName(int model, int atom) { return MODELS[model].PDB[atom].atomName.str(); }
 
-// Groups of the restraint that find no atom in the model (repeats aside).
-int unresolvedIn(NoeRecord& r, int model) {
-    iatNoe(r, model);
-    int n = 0;
-    for (int k = 0; k < r.ngroups1; ++k) n += r.atom1[k].firstOccurrence && r.atom1[k].iat[0] == 0;
-    for (int k = 0; k < r.ngroups2; ++k) n += r.atom2[k].firstOccurrence && r.atom2[k].iat[0] == 0;
-    return n;
+// A restraint's group that finds no atom in a model, as a failed check
+// names it.
+struct GroupWithoutAtoms {
+    int model, restraint, resNum;
+    std::string atomName;
+};
+
+std::ostream& operator<<(std::ostream& os, const GroupWithoutAtoms& g) {
+    return os << "NOE[" << g.restraint << "] residue " << g.resNum << " '" << g.atomName << "' in model " << g.model;
+}
+
+// Groups of the distance restraints read that find no atom in the models
+// first..last (repeats aside), model by model in the order of the list.
+std::vector<GroupWithoutAtoms> groupsWithoutAtoms(int first, int last) {
+    std::vector<GroupWithoutAtoms> found;
+    for (int m = first; m <= last; ++m)
+        for (int i = 1; i <= noecount; ++i) {
+            iatNoe(NOE[i], m);
+            ForEachGroupHeld(NOE[i], [&](const AtomDesc& d) {
+                if (d.firstOccurrence && d.iat[0] == 0) found.push_back({m, i, d.resNum, d.atomName.str()});
+            });
+        }
+    return found;
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
     EXPECT_EQ(columnName(1, first.atom1[0].iat[1]), "3HB  ");
     EXPECT_EQ(MODELS[1].PDB[first.atom1[0].iat[1]].resNum, 179);
     EXPECT_EQ(columnName(1, first.atom2[0].iat[1]), " HA  ");
-    int unresolved = 0;
-    for (int m = 1; m <= total_models; ++m)
-        for (int i = 1; i <= noecount; ++i) unresolved += unresolvedIn(NOE[i], m);
-    EXPECT_EQ(unresolved, 0);
+    const std::vector<GroupWithoutAtoms> unresolved = groupsWithoutAtoms(1, total_models);
+    EXPECT_EQ(unresolved.size(), 0u) << testing::PrintToString(unresolved);
 }
 
 // 6qeu.mr read with the models of its entry: every statement counted, the
@@ -77,9 +93,9 @@
     EXPECT_EQ(found, 1);
     // The disulfide restraints name residues 88 and 89, which the entry's
     // models number 78 and 79: only those stay without atoms.
-    int unresolved = 0;
-    for (int i = 1; i <= noecount; ++i) unresolved += unresolvedIn(NOE[i], 2);
-    EXPECT_EQ(unresolved, 2);
+    const std::vector<GroupWithoutAtoms> unresolved = groupsWithoutAtoms(2, 2);
+    EXPECT_EQ(unresolved.size(), 2u) << testing::PrintToString(unresolved);
+    for (const GroupWithoutAtoms& g : unresolved) EXPECT_TRUE(g.resNum == 88 || g.resNum == 89) << g;
 }
 
 // The dihedral restraints of 1brv (omega, phi and chi1 angles) get their
